The file drag-and-drop tests use names with blanks, and in the tests with the peer also a byte that is not UTF-8. None of these names holds a percent sign, a question mark or a hash, the characters that have a meaning of their own in a file URI. A path that is unescaped twice, or whose percent sign is sent unescaped, would therefore go unnoticed. Please cover such a name in both directions, with the peer program and with thunar, so that a user's file arrives under its exact name. The present cases should keep running under their present names.

The four file tests move a path through a text/uri-list, or start from one that another program offers. What they can catch depends on the file names they use. `OddlyNamedFile` always creates "two  blanks \xff.txt", the drag from thunar uses "only file.txt", and the drag into thunar uses "dragged file.txt". Blanks and a byte outside UTF-8 are good choices, because they have to be escaped and they reveal a detour through a text encoding. They leave out the other half of the problem, which is the characters that a URI treats as syntax.

Three characters matter here. A percent sign starts an escape, a question mark starts a query, and a hash starts a fragment. All three are legal in a file name on this platform, and a user may well have such files. If the sender leaves one of them unescaped, or if the receiver unescapes once too often, the path changes or is cut short.

Take a receiver that unescapes twice. For "only file.txt" the URI ends in "only%20file.txt". The first pass gives "only file.txt", and the second pass finds no percent sign and changes nothing, so the present test passes although the receiver is wrong. With the name "%41 a?b#c.txt" the URI ends in "%2541%20a%3Fb%23c.txt". The first pass gives the right name, and a second pass turns "%41" into "A", so the result is "A a?b#c.txt" and the comparison fails.

The sending direction has the same blind spot. A sender that escapes blanks and high bytes but forgets the percent sign produces a correct URI for every name used today, because none of them contains one. For the new name it would send "%41%20a" at the start where "%2541%20a" is right. The peer test would see that difference directly, since it looks at the URI list that the peer receives.

One name can carry all three characters, so I do not need a case for each of them. I choose "%41 a?b#c.txt" because "%41" is a complete escape for a letter. A lone percent sign followed by a blank would be weaker, since many decoders pass an invalid escape through unchanged and would hide a second pass. The name is also 13 characters long, exactly as long as "only file.txt". That matters a little for thunar, where the test probably presses on the file's icon at a fixed point, and a much longer label might disturb the layout.

The simplest alternative is to replace the present names with one that has everything in it. I prefer not to. The byte that is not UTF-8 is a separate risk from the URI characters, and a failure should say which of the two broke. It would also take the undecodable byte into thunar, where the tests today use plain names. Separate cases keep the present coverage as it is and make the name of a failing test informative.

A value-parameterized suite would also work, but it changes the names under which the present tests run, and a test filter may rely on those. A loop over names inside each test would keep the names, yet the first fatal failure would end the loop and hide the other result. So I turn each of the four bodies into a function that takes the file name. The four present tests call it with their old names, and four new tests call it with the new one.

For the two peer tests the function takes a `QByteArray`, because the name has to stay exact bytes. `OddlyNamedFile` gets the name as a constructor argument and appends it to its folder's path. `Exists` and `Encoded` work from `Path`, so they follow whatever name is given. For the two thunar tests a `QString` is enough, since those names are plain ASCII and the paths there are already `QString` values. The two odd names become constants next to the class, because each is a deliberate choice that deserves an explanation in one place.

Moving the bodies into functions is safe with the macros they use. `HFTP_NEED_X11` and `HFTP_NEED` expand to `GTEST_SKIP` or `FAIL`, which return from the enclosing void function after recording the result. Each test does nothing after its one call, so a skip or a fatal failure ends the test as it does now. Each test still gets its own temporary folders and its own program processes, because those objects live inside the function.

The destructor's comment needs attention. It says that the folder's removal cannot reach this file because names are read as UTF-8. That is true for the name with the stray byte, but not for the new one, which is plain ASCII. The `unlink` call is still right for both, so I only reword the comment to speak of a name that is not UTF-8.

The DoDragDrop test with the peer creates its file but does not check that the file exists, while the test in the other direction does. Now that the name comes from the caller, I add the same `ASSERT_TRUE(file.Exists())` there. A name that the file system refuses then shows up as a failed setup and not as a puzzling drag result. In the thunar tests the opened `QFile` already covers this.

The new cases should pin down the same results as the present ones: the exact path on the target's side, the exact escaped URI on the peer's side, and a copy with the same name in thunar's folder. The arguments for the helper programs go through `toPercentEncoding`, which turns the new name into "%2541%20a%3Fb%23c.txt", so they should decode it once and get the real name. I infer that from how the names with blanks already travel, and a run on the X11 session has to confirm it. The price is four more drags per run, which seems fair for the characters most likely to be mishandled in a URI.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// A file with blanks and a byte that is not UTF-8 in its name, in a folder of its own.
+// Names that get lost on the way through a file URI that is escaped or read wrongly: one with
+// blanks and a byte that is not UTF-8, and one with the characters that have a meaning of their
+// own in a URI (its "%41" must stay as it is; read once too often, it becomes "A").
+const char BlanksAndByteName[] = "two  blanks \xff.txt";
+const char UriCharactersName[] = "%41 a?b#c.txt";
+
+// A file with exactly the bytes of Name as its name, in a folder of its own.
 class OddlyNamedFile {
     QTemporaryDir folder_;
 
 public:
-    OddlyNamedFile() : Path(QFile::encodeName(folder_.path()) + "/two  blanks \xff.txt")
+    explicit OddlyNamedFile(const QByteArray& Name) : Path(QFile::encodeName(folder_.path()) + "/" + Name)
     {
         const int fd = ::open(Path.constData(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
     }
-    // The folder's own removal reads names as UTF-8 and cannot reach this one.
+    // The folder's own removal reads names as UTF-8 and cannot reach one that is not.
     ~OddlyNamedFile() { ::unlink(Path.constData()); }
 
     bool Exists() const { return ::access(Path.constData(), F_OK) == 0; }
@@ -126,11 +132,12 @@
 
 } // namespace
 
-TEST(X11Drop, APeersFileArrivesInGetFilesWithItsExactPath)
-{
-    X11Session* session = X11Session::Instance();
-    HFTP_NEED_X11(session);
-    OddlyNamedFile file;
+// Drags a file named Name from the peer onto the drop target, which must get its exact path.
+static void ExpectPeersFileInGetFiles(const QByteArray& Name)
+{
+    X11Session* session = X11Session::Instance();
+    HFTP_NEED_X11(session);
+    OddlyNamedFile file(Name);
     ASSERT_TRUE(file.Exists());
     DragPrograms programs;
     ASSERT_NO_FATAL_FAILURE(programs.Start(*session, QString::fromLatin1(file.Path.toPercentEncoding())));
@@ -144,12 +151,24 @@
     EXPECT_FALSE(programs.Target.ReadLineStartingWith("drop done").isEmpty());
 }
 
-// On X11 the drag ends when the drop is sent; the peer asks for the data after that.
-TEST(X11Drop, AFileListDraggedWithDoDragDropReachesThePeerAsAUriList)
-{
-    X11Session* session = X11Session::Instance();
-    HFTP_NEED_X11(session);
-    OddlyNamedFile file;
+TEST(X11Drop, APeersFileArrivesInGetFilesWithItsExactPath)
+{
+    ExpectPeersFileInGetFiles(BlanksAndByteName);
+}
+
+TEST(X11Drop, APeersFileNamedWithUriCharactersArrivesInGetFilesWithItsExactPath)
+{
+    ExpectPeersFileInGetFiles(UriCharactersName);
+}
+
+// Drags a file named Name with DoDragDrop onto the peer, which must get its escaped URI. On X11
+// the drag ends when the drop is sent; the peer asks for the data after that.
+static void ExpectFileListAtPeer(const QByteArray& Name)
+{
+    X11Session* session = X11Session::Instance();
+    HFTP_NEED_X11(session);
+    OddlyNamedFile file(Name);
+    ASSERT_TRUE(file.Exists());
     DragPrograms programs;
     ASSERT_NO_FATAL_FAILURE(programs.Start(*session, "%2Fnothing", QString::fromLatin1(file.Path.toPercentEncoding())));
 
@@ -164,14 +183,26 @@
     EXPECT_EQ(programs.Target.ReadLineStartingWith("drag ended"), "drag ended 40100 1");
 }
 
-TEST(X11Drop, AFileDraggedFromThunarArrivesInGetFiles)
+TEST(X11Drop, AFileListDraggedWithDoDragDropReachesThePeerAsAUriList)
+{
+    ExpectFileListAtPeer(BlanksAndByteName);
+}
+
+TEST(X11Drop, AFileNamedWithUriCharactersReachesThePeerEscapedInTheUriList)
+{
+    ExpectFileListAtPeer(UriCharactersName);
+}
+
+// Drags a file named Name, the only one of its folder, from thunar onto the drop target, which
+// must get its exact path.
+static void ExpectThunarsFileInGetFiles(const QString& Name)
 {
     X11Session* session = X11Session::Instance();
     HFTP_NEED_X11(session);
     HFTP_NEED(ThunarWindow::Installed(), "thunar and dbus-run-session (scripts/setup installs them)");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.path() + "/only file.txt";
+    const QString path = folder.path() + "/" + Name;
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
 
     ThunarWindow files;
@@ -197,20 +228,31 @@
         << target.Error().toStdString();
 }
 
-TEST(X11Drop, AFileListDraggedWithDoDragDropIntoThunarIsCopiedIntoItsFolder)
+TEST(X11Drop, AFileDraggedFromThunarArrivesInGetFiles)
+{
+    ExpectThunarsFileInGetFiles("only file.txt");
+}
+
+TEST(X11Drop, AFileNamedWithUriCharactersDraggedFromThunarArrivesInGetFiles)
+{
+    ExpectThunarsFileInGetFiles(UriCharactersName);
+}
+
+// Drags a file named Name with DoDragDrop into thunar, which must copy it under the same name.
+static void ExpectCopyInThunarsFolder(const QString& Name)
 {
     X11Session* session = X11Session::Instance();
     HFTP_NEED_X11(session);
     HFTP_NEED(ThunarWindow::Installed(), "thunar and dbus-run-session (scripts/setup installs them)");
     QTemporaryDir from, to;
     ASSERT_TRUE(from.isValid() && to.isValid());
-    const QString source = from.path() + "/dragged file.txt";
+    const QString source = from.path() + "/" + Name;
     {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("what the copy holds\n");
     }
-    const QString copy = to.path() + "/dragged file.txt";
+    const QString copy = to.path() + "/" + Name;
 
     ThunarWindow files;
     ServerProcess target;
@@ -237,6 +279,16 @@
     EXPECT_TRUE(QFileInfo::exists(source)) << "a copy leaves the original";
 }
 
+TEST(X11Drop, AFileListDraggedWithDoDragDropIntoThunarIsCopiedIntoItsFolder)
+{
+    ExpectCopyInThunarsFolder("dragged file.txt");
+}
+
+TEST(X11Drop, AFileNamedWithUriCharactersDraggedIntoThunarIsCopiedIntoItsFolder)
+{
+    ExpectCopyInThunarsFolder(UriCharactersName);
+}
+
 TEST(X11Drop, TextDraggedFromTheEditorReachesThePeerAsPlainText)
 {
     X11Session* session = X11Session::Instance();
